A build whose VENDOR_DOWNLOAD_BASE ends in a slash gets a fallback download address with a doubled slash, which some servers do not resolve to the same file. The download base should tolerate one trailing slash, as the API base already does, and the build settings' comment should say so.

The two build settings are treated differently today. `release_url` drops one trailing slash from the API base before it appends `kReleaseQuery`, so either spelling of that base works. `fallback_release` puts `VALDRENHOF_VENDOR_DOWNLOAD_BASE` straight in front of a path that itself begins with a slash. If a packager writes the download base with a slash at the end, the build succeeds and `downloadUrl` comes out malformed. The mistake would probably stay unnoticed until the release list cannot be read, which is exactly when the fixed release is needed.

Take a download base that ends in `host/`. The present lines produce `host//` followed by the rest of the path, and a server or mirror that does not merge slashes may answer that with a 404. With the new lines the address has `host/` followed by the same path. A base that ends in `host` yields the same address before and after, so existing builds keep the `downloadUrl` they have.

I could repeat the `ends_with` check inside `fallback_release`, but then the same rule would be written twice and could drift apart again. I prefer a small helper, `without_trailing_slash`, that both functions use. It takes and returns a `std::string_view`. That is safe here because the view refers either to a string literal or to the caller's argument, and both places copy it into a `std::string` at once. Rejecting such a base at compile time would also be possible, but it would be stricter than what the API base gets.

The helper removes a single slash, which is what `release_url` does now, so request addresses do not change, including the one built from an empty `api_base`. A base ending in two slashes still keeps one of them; I leave that alone because it looks like a typing error rather than a common spelling. The comment above the `#error` check is where someone setting these values will probably look, so it should state that either may end in a slash. A test should build with a slash-terminated download base and check that `fallback_release().downloadUrl` has exactly one slash between base and path.

@@ -14,7 +14,7 @@
 
 // Set from the build's VENDOR_API_BASE and VENDOR_DOWNLOAD_BASE; there are
 // no defaults here, so that the build settings stay the one place that
-// decides.
+// decides. Either may be given with one trailing slash or without.
 #if !defined(VALDRENHOF_VENDOR_API_BASE) || !defined(VALDRENHOF_VENDOR_DOWNLOAD_BASE)
 #error "VALDRENHOF_VENDOR_API_BASE and VALDRENHOF_VENDOR_DOWNLOAD_BASE must be defined by the build"
 #endif
@@ -147,10 +147,15 @@
   return api_base.empty() ? std::string_view(VALDRENHOF_VENDOR_API_BASE) : api_base;
 }
 
+// `base` without the one trailing slash it may be given with, so that a
+// path with its own leading slash can follow.
+std::string_view without_trailing_slash(std::string_view base) {
+  if (base.ends_with('/')) base.remove_suffix(1);
+  return base;
+}
+
 std::string release_url(std::string_view api_base) {
-  api_base = api_base_or_default(api_base);
-  if (api_base.ends_with('/')) api_base.remove_suffix(1);
-  std::string url(api_base);
+  std::string url(without_trailing_slash(api_base_or_default(api_base)));
   url += kReleaseQuery;
   return url;
 }
@@ -216,7 +221,8 @@
   JavaRelease r;
   r.filename = "bellsoft-jre" + std::string(kFallbackVersion) + "-" + std::string(kOs) + "-" +
                std::string(kFallbackArch) + "-full." + std::string(kPackageType);
-  r.downloadUrl = std::string(VALDRENHOF_VENDOR_DOWNLOAD_BASE) + "/bell-sw/Liberica/releases/download/" +
+  r.downloadUrl = std::string(without_trailing_slash(VALDRENHOF_VENDOR_DOWNLOAD_BASE)) +
+                  "/bell-sw/Liberica/releases/download/" +
                   std::string(kFallbackVersion) + "/" + r.filename;
   r.packageType = kPackageType;
   r.version = kFallbackVersion;
